The rules that decide which work queue runs next in TaskQueueSelector are scattered. The choice between immediate and delayed work is made in two places, one for normal selection and one for when immediate work has waited too long. SelectWorkQueueToService also repeats the priority lookup that GetHighestPendingPriority already does, and the search that skips delayed tasks tests priorities that have no work. Please rewrite selection so that each rule is stated once and that search visits only priorities with work. Which queue is selected, and how the starvation count changes, must stay exactly as today.

SelectWorkQueueToService currently does three jobs itself. It finds the priority from active_priorities_, it handles kSkipDelayedTask, and it applies the starvation limit. Only when the limit is not reached does it hand the choice to ChooseImmediateOrDelayedTaskWithPriority. That function therefore knows how to compare two heap tops but nothing about starvation, although its name suggests that it settles the whole question for a priority.

The result is that the preference between immediate and delayed work exists twice. The starved branch says "immediate if there is one, otherwise delayed", while the helper says "the older one, and delayed on equal orders". To know what runs next, I have to read both and work out which applies. Any later change to the preference has to be checked against both versions.

The priority lookup is duplicated as well. GetHighestPendingPriority returns nothing for a zero mask, takes the lowest set bit for kDefault, and otherwise calls FirstPriorityWithImmediateWork from that bit. SelectWorkQueueToService repeats the same steps with its own countr_zero. The sequence manager passes the same selector_option to both functions, so a query about pending work and the selection itself ought to agree by construction, not because two copies happen to match.

The third weak spot is the loop in FirstPriorityWithImmediateWork. It counts p from `from` up to the size of non_empty_set_counts_ and tests one bit of the mask per step. The mask already says which priorities have work, so steps over clear bits achieve nothing. The saving is small with few priorities, but the loop also hides the intent, which is to walk the active priorities in order of importance.

I want the mask arithmetic in a few small file-local functions. PriorityBit gives the bit of one priority, MostImportantPriority gives the lowest set bit, and WithoutPrioritiesBefore drops the bits below a starting priority. WorkQueueSetBecameEmpty and WorkQueueSetBecameNonEmpty can then use PriorityBit too, so setting, clearing and searching all share one definition of which bit belongs to which priority.

The search then takes the active mask from `from` onwards, looks at the lowest set bit, returns it if the immediate set there is not empty, and otherwise clears that bit and continues. It still has to ask the immediate heap, because a set bit may stand for delayed work only. The loop ends when no bits remain, which is the case where the old loop ran past the last priority.

One edge case needs care here. The old loop simply did not run when `from` was at or beyond the number of priorities, whereas a shift by 64 on a 64-bit value is undefined. I keep an early return of nullopt for that range. Because the constructor probably still limits the number of priorities to 64, which matches the width of the mask, every shift that follows stays in range. The callers pass the position of a set bit anyway, but the function should not depend on that silently.

As an example, take priorities 0 and 40 active, with only delayed work at 0 and immediate work at 40, and a selection with kSkipDelayedTask. The present loop takes 41 steps, from p equal to 0 to p equal to 40, and asks the immediate heap at 0 and at 40. The new search takes two rounds, asks the heap at the same two priorities, and returns 40 as well. If priority 40 also had only delayed work, both versions would return nullopt and the selection would be null.

For the preference, I put the whole rule into one function, DelayedGoesFirst, which takes the two optional heap tops and whether immediate work is starved. With no immediate top the answer is delayed. With no delayed top, or with starvation, the answer is immediate. Otherwise the orders decide, and the negated `<` keeps the present tie-break, where delayed wins on equal orders. ChooseImmediateOrDelayedTaskWithPriority reads both tops, derives the starved flag from immediate_starvation_count_, and still returns null if neither set has a queue.

A second example checks the starvation path. Suppose both sets of priority 0 have work, the delayed top is older, and the count is 2. The present code compares the orders and picks the delayed queue, and the counting block raises the count to 3. On the next selection, if the delayed top is still older, the present code takes the starved branch and picks the immediate queue, so the count returns to 0. Under the new code the flag is false at 2 and true at 3, so both choices and both counts are the same.

The starved branch has one more case: the count is 3 but the immediate set has become empty in the meantime. Today the inner else takes the delayed queue. In the new rule the missing immediate top is tested before the starved flag, so delayed is chosen there too, and the count goes to 0 because no immediate work is waiting. That order of tests matters, since testing the flag first would point at an immediate queue that does not exist. The only difference is that a starved selection now also reads the delayed top even when it does not need it; that is one extra constant-time look and keeps the code in a single path.

I considered keeping a second mask for immediate work, which would make the skipping search a single bit scan. The notifications carry only a priority and not which heap reported it, so this would need a different observer contract and another member. That is too much for a search that already visits only active priorities. I also considered moving the comparison into SelectWorkQueueToService and dropping the helper, but the helper is the natural home for the choice at one priority and its signature does not need to change.

SelectWorkQueueToService then becomes short. It checks the sequence, asks GetHighestPendingPriority with the given option, and returns null if there is nothing. For kSkipDelayedTask it returns the immediate top directly, which is safe because the search has just found that set non-empty, and it still leaves the count unchanged. For the default option it calls the helper and lets the existing counting block run as it does now. CheckInSequence stays first, ahead of any read of the mask.

Tests should pin down the behaviour at the points where the rewrite could slip. They should cover equal orders choosing delayed, three delayed choices followed by an immediate one, and a count of 3 with no immediate work left. They should also cover kSkipDelayedTask passing over a more important priority that has only delayed work without touching immediate_starvation_count, and returning null when no immediate work exists. A case with work at priority 63 is worth having as well, because it exercises the top bit of the mask.

@@ -16,6 +16,39 @@
 #include "base/task/sequence_manager/work_queue.h"
 
 namespace base::sequence_manager::internal {
+
+namespace {
+
+using OldestQueue = WorkQueueHeaps::OldestQueue;
+
+// The bit of `priority`, which must be below 64, in a mask of priorities.
+constexpr uint64_t PriorityBit(size_t priority) {
+  return uint64_t{1} << priority;
+}
+
+// The lowest set bit is the most important priority: a mask of 0b1100 gives 2. `mask` must not be
+// zero.
+constexpr size_t MostImportantPriority(uint64_t mask) {
+  return std::countr_zero(mask);
+}
+
+// `mask` without the priorities more important than `from`: 0b1011 from 1 gives 0b1010.
+constexpr uint64_t WithoutPrioritiesBefore(uint64_t mask, size_t from) {
+  return mask & ~(PriorityBit(from) - 1);
+}
+
+// Whether the delayed one of the two heap tops of a priority runs before the immediate one. At
+// least one of them must be present. A starved immediate queue goes first whatever the orders are.
+bool DelayedGoesFirst(const std::optional<OldestQueue>& immediate,
+                      const std::optional<OldestQueue>& delayed,
+                      bool immediate_starved) {
+  if (!immediate) return true;
+  if (!delayed || immediate_starved) return false;
+  // On equal orders the delayed queue wins, because `<` is false.
+  return !(immediate->order < delayed->order);
+}
+
+}  // namespace
 
 TaskQueueSelector::TaskQueueSelector(
     RefPtr<AssociatedThreadId> associated_thread, size_t priority_count)
@@ -59,7 +92,7 @@
 void TaskQueueSelector::WorkQueueSetBecameEmpty(size_t priority) {
   CHECK(priority < non_empty_set_counts_.size());
   if (--non_empty_set_counts_[priority] == 0) {
-    active_priorities_ &= ~(uint64_t{1} << priority);
+    active_priorities_ &= ~PriorityBit(priority);
   }
 }
 
@@ -69,18 +102,19 @@
   CHECK(priority < non_empty_set_counts_.size());
   if (++non_empty_set_counts_[priority] != 1) return;
   const bool had_work = active_priorities_ != 0;
-  active_priorities_ |= uint64_t{1} << priority;
+  active_priorities_ |= PriorityBit(priority);
   if (!had_work && observer_) observer_->OnWorkAvailable();
 }
 
 // A set bit alone is not enough, because it may stand for delayed work only.
 std::optional<size_t> TaskQueueSelector::FirstPriorityWithImmediateWork(
     size_t from) const {
-  for (size_t p = from; p < non_empty_set_counts_.size(); ++p) {
-    if ((active_priorities_ & (uint64_t{1} << p)) &&
-        !immediate_heaps_.IsSetEmpty(p)) {
-      return p;
-    }
+  if (from >= non_empty_set_counts_.size()) return std::nullopt;
+  uint64_t candidates = WithoutPrioritiesBefore(active_priorities_, from);
+  while (candidates != 0) {
+    const size_t priority = MostImportantPriority(candidates);
+    if (!immediate_heaps_.IsSetEmpty(priority)) return priority;
+    candidates &= ~PriorityBit(priority);
   }
   return std::nullopt;
 }
@@ -88,8 +122,7 @@
 std::optional<size_t> TaskQueueSelector::GetHighestPendingPriority(
     SelectTaskOption option) const {
   if (!active_priorities_) return std::nullopt;
-  // The lowest set bit is the most important priority: a mask of 0b1100 gives 2.
-  const size_t highest = std::countr_zero(active_priorities_);
+  const size_t highest = MostImportantPriority(active_priorities_);
   if (option == SelectTaskOption::kDefault) return highest;
   return FirstPriorityWithImmediateWork(highest);
 }
@@ -98,41 +131,29 @@
     size_t priority) const {
   const auto immediate = immediate_heaps_.GetOldestQueueInSet(priority);
   const auto delayed = delayed_heaps_.GetOldestQueueInSet(priority);
-  // On equal orders the delayed queue wins, because `<` is false.
-  if (immediate && delayed) {
-    return immediate->order < delayed->order ? immediate->queue
-                                             : delayed->queue;
-  }
-  if (immediate) return immediate->queue;
-  return delayed ? delayed->queue : nullptr;
+  if (!immediate && !delayed) return nullptr;
+  const bool immediate_starved =
+      immediate_starvation_count_ >= kMaxDelayedStarvationTasks;
+  return DelayedGoesFirst(immediate, delayed, immediate_starved)
+             ? delayed->queue
+             : immediate->queue;
 }
 
 WorkQueue* TaskQueueSelector::SelectWorkQueueToService(
     SelectTaskOption option) {
   associated_thread_->CheckInSequence();
-  if (!active_priorities_) return nullptr;
-  const size_t priority = std::countr_zero(active_priorities_);
+  const std::optional<size_t> pending = GetHighestPendingPriority(option);
+  if (!pending) return nullptr;
+  const size_t priority = *pending;
 
-  // This path leaves `immediate_starvation_count_` unchanged.
+  // This path leaves `immediate_starvation_count_` unchanged. The lookup above has already found
+  // immediate work at `priority`.
   if (option == SelectTaskOption::kSkipDelayedTask) {
-    const std::optional<size_t> with_immediate =
-        FirstPriorityWithImmediateWork(priority);
-    if (!with_immediate) return nullptr;
-    return immediate_heaps_.GetOldestQueueInSet(*with_immediate)->queue;
+    return immediate_heaps_.GetOldestQueueInSet(priority)->queue;
   }
 
-  WorkQueue* chosen = nullptr;
-  // A set bit means at least one of the two sets is non-empty, so when no immediate queue exists
-  // the delayed lookup is not null.
-  if (immediate_starvation_count_ >= kMaxDelayedStarvationTasks) {
-    if (auto immediate = immediate_heaps_.GetOldestQueueInSet(priority)) {
-      chosen = immediate->queue;
-    } else {
-      chosen = delayed_heaps_.GetOldestQueueInSet(priority)->queue;
-    }
-  } else {
-    chosen = ChooseImmediateOrDelayedTaskWithPriority(priority);
-  }
+  // A set bit means at least one of the two sets is non-empty, so the choice is not null.
+  WorkQueue* chosen = ChooseImmediateOrDelayedTaskWithPriority(priority);
   // Three delayed choices in a row while immediate work of the same priority waits raise the count
   // to 3, so the fourth selection takes the immediate queue and resets the count to 0.
   if (chosen->queue_type() == WorkQueue::QueueType::kDelayed &&
